The debug log tests say little about what happens when a line cannot be written and then can be again. The full-disk test tries one amount of room, loses one line and does not check a line that fits exactly. The unusable-home test loses one line and then goes back to the normal home, so the broken home is not tried again once it is repaired. Cover a limit falling in different parts of an entry, on an empty log too, an exact fit, repeated losses and a repaired home. A failed check in these cases should not leave the size limit or the broken home behind for later tests.

The contract of debugLog is that it never fails visibly, so the interesting behaviour is what the file looks like after a loss. A half-written line, or a logger that stays silent after one failure, would both go unnoticed in normal use. The tests for these two paths are the thinnest part of this class, and I want them to cover the moment of failure as well as the recovery.

The full-disk test writes "before", caps the file size at 30 bytes past the current end and logs one long message. The stamp with its brackets and space takes 23 bytes, so the cap falls 7 bytes into the message. That is the single position tried. A cap of 0 bytes makes the write fail at once, while any partial room lets some bytes land before the failure, so these are different situations for the code that has to take the line back.

I therefore turn that test into a table with the earlier messages, the line and the room as columns. The rows put the limit at the current end, inside the stamp, inside the message and just before the line feed. The last of these matters because the text would look complete while the entry is not. The existing 30-byte case stays as one of the rows.

Two rows go beyond moving the limit along the same line. One logs a single emoji with 25 bytes of room, so the limit falls after two of its four UTF-8 bytes, and a leftover there would be invalid UTF-8 as well as a partial line. The other starts with no earlier messages, so the dropped line is the first one in the log. The expected content is then empty, and readAll gives the same empty array whether or not the file was created.

Each row logs the line twice under the limit and compares the bytes after each call. A full disk usually stays full for a while, and a first drop that left even one byte behind should be caught on its own. After the limit is lifted, "after" must follow the earlier messages directly, which keeps the present check that the log recovers.

The opposite boundary has no check today. If debugLog dropped lines too eagerly near the limit, the current test would still pass, because it only demands that an oversized line disappears. I add a test where the room equals the entry exactly. Its message is "two\nlines 🎵", which is written as "two\\nlines 🎵" and takes 15 bytes, so the whole entry takes 39 bytes including the line feed.

In that test the same message with an extra "x" needs 40 bytes and goes first, so it must vanish. The exact fit must then be written in full, which also shows that a dropped line does not stop a shorter one from landing under the same limit. An empty message comes last and finds 0 bytes of room, so the file must not change again. Counting the written form, not the message passed in, is the point: the escaped line feed takes two bytes, and a count based on the raw text would be one byte short.

To express these sizes I want a small entrySize helper rather than bare numbers in several places. It measures the shape of the stamp, adds the UTF-8 size of the message and one byte for the line feed. The table also checks that the room is smaller than the entry, so a row that would accidentally fit fails with a clear cause.

The limit itself is handled by hand at present: getrlimit, a replaced SIGXFSZ handler, setrlimit, and then both restored. If the first setrlimit comparison fails, the function returns with the signal still ignored. With two tests needing this sequence, a scoped object is the better home for it, in the same spirit as ScopedEnv. Its destructor restores the limit and the handler on any way out of the function.

I do not want to lose the present checks that the limit calls succeed, and a destructor cannot report failure to QTest. So the object says whether the limit took effect, and it has an explicit lift that returns whether the old limit is back. The tests call lift before they compare anything, because the limit applies to every file the process writes, and a failure report sent to a file could be cut off by it. If a check returns early, the destructor still does the work.

The unusable-home test has a similar gap. It points HOME at the broken folder, logs "lost", checks that nothing changed, deletes the folder and logs "back" to the normal home. That shows that a different, healthy home works afterwards. It does not show that the same path works once its problem is gone, which is what a user who fixes permissions would expect.

After the existing checks I repair the folder according to the setup: the regular file is removed, the directory in place of the log is removed, or the read-only log gets mode 0600. The folder is then created if it is missing and given mode 0700. The next line must land in its log. In the read-only log case the file holds "kept\n" and must afterwards hold those 5 bytes followed by one entry for "repaired". In the other cases the file must hold that entry alone. The mode is 0600 throughout, either because debugLog creates the file or because the repair sets it. I also log two lines while the home is broken, for the same reason as with the full disk.

Removing the folder at the end of the function is fragile, because a failed QVERIFY or QCOMPARE returns before reaching it. The next row begins with QDir::removeRecursively, which leaves a regular file at that path alone, so a failure in the "file" row would probably break the setup of the row after it. I move the removal into a cleanup slot, which QTest runs after each test function and data row, including failed ones. The path becomes a member so that the slot and the test share it, and the test verifies that nothing exists there before it starts.

Each new expectation rests on behaviour the present checks already establish: the home is looked up on each call, entries are appended to existing bytes, a new file is owner-only, and an oversized line goes whole. I leave out concurrent writers and other kinds of broken home, since what debugLog promises there would still have to be checked. The comment at the top of the file needs to mention the exact fit and the repaired home, because it lists what the tests cover.

@@ -3,9 +3,9 @@
  * ondari_debug.log in the home directory. init empties the log before each test. Helpers read and
  * write whole files, read permission bits, check one entry's exact bytes and time window, and swap
  * an environment variable for a scope. The tests cover the mode of a new file, appending after
- * existing bytes, escaping so a message stays on one line, dropping a line whole when the file
- * size limit is hit, a UTC stamp under any zone or locale, and losing lines quietly when home is
- * unusable.
+ * existing bytes, escaping so a message stays on one line, dropping a line whole wherever the file
+ * size limit cuts it while an exact fit is written, a UTC stamp under any zone or locale, and
+ * losing lines quietly while home is unusable, then writing to it again once it is repaired.
  */
 #include "DebugLog.h"
 #include "TestEnvironment.h"
@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,11 @@
     QVERIFY2(when >= floor && when <= after, qPrintable(stamp));
 }
 
+// The bytes one entry takes in the log, given its message as written there (escapes included).
+qsizetype entrySize(const QString& written) {
+    return QByteArray("[YYYY-MM-DDTHH:MM:SSZ] ").size() + written.toUtf8().size() + 1;
+}
+
 // Sets an environment variable for the life of the object, then restores the earlier value, or
 // unsets it if there was none. tzset after each change makes the C library reread TZ. Only the
 // name pointer is kept, so it must outlive the object, as the string literals passed here do.
@@ -98,18 +104,60 @@
     QByteArray m_old;
 };
 
+// Caps the size of the files this process writes for the life of the object, then restores the
+// earlier limit. Writing past the limit raises SIGXFSZ, whose default action ends the process.
+// Ignoring it meanwhile makes the write fail instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(qsizetype bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            struct rlimit small = m_old;
+            small.rlim_cur = rlim_t(bytes);
+            m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        lift();
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool active() const { return m_active; }
+    // Restores the earlier limit at once, so that a test can compare and report without it.
+    // Returns false when the small limit is still in force.
+    bool lift() {
+        if (m_active) {
+            m_active = ::setrlimit(RLIMIT_FSIZE, &m_old) != 0;
+        }
+        return !m_active;
+    }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_active = false;
+};
+
 } // namespace
 
 class TestDebugLog : public QObject {
     Q_OBJECT
 
     QString m_log = TestEnvironment::debugLogPath();
+    // The home that unwritableHomeLosesTheLineQuietly breaks and repairs.
+    QString m_otherHome = TestEnvironment::root() + QStringLiteral("/other-home");
 
 private slots:
     // QTest runs init before every test function, so each test starts with no log file.
     void init() {
         TestEnvironment::clearDebugLog();
         QVERIFY(!QFile::exists(m_log));
+    }
+
+    // QTest runs cleanup after a failed test too, so a broken home never reaches the next row. It
+    // can be a folder or a file, hence both removals.
+    void cleanup() {
+        ::chmod(QFile::encodeName(m_otherHome).constData(), 0700);
+        QDir(m_otherHome).removeRecursively();
+        QFile::remove(m_otherHome);
     }
 
     void firstCallCreatesOwnerOnlyFile() {
@@ -207,32 +255,73 @@
     }
 
     // The disk fills up in the middle of a line: the line goes whole, and the next one starts
-    // where the last whole line ended.
+    // where the last whole line ended. room is the number of bytes left past the current end.
+    void lineThatDoesNotFitIsDroppedWhole_data() {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("room");
+        const QStringList before{QStringLiteral("before")};
+        const QString line = QStringLiteral("this line is longer than the room that is left");
+        QTest::newRow("no room") << before << line << 0;
+        QTest::newRow("inside the stamp") << before << line << 10;
+        QTest::newRow("inside the message") << before << line << 30;
+        QTest::newRow("all but the line feed") << before << line << int(entrySize(line)) - 1;
+        // The stamp and its space take 23 bytes, so the limit splits the four bytes of the emoji.
+        QTest::newRow("inside a character") << before << QStringLiteral("🎵") << 25;
+        QTest::newRow("first line of the log") << QStringList() << line << 30;
+    }
+
     void lineThatDoesNotFitIsDroppedWhole() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, line);
+        QFETCH(int, room);
+        QVERIFY(room < entrySize(line));
+        for (const QString& message : std::as_const(earlier)) {
+            debugLog(message);
+        }
+        const QByteArray kept = readAll(m_log);
+
+        ScopedFileSizeLimit limit(kept.size() + room);
+        QVERIFY(limit.active());
+        // A full disk stays full for a while, so the line is lost twice.
+        debugLog(line);
+        const QByteArray afterFirst = readAll(m_log);
+        debugLog(line);
+        const QByteArray afterSecond = readAll(m_log);
+        QVERIFY(limit.lift());
+        QCOMPARE(afterFirst, kept);
+        QCOMPARE(afterSecond, kept);
+
+        debugLog(QStringLiteral("after"));
+        // The dropped lines must leave no partial bytes, so the log holds exactly the entries
+        // written before and after them.
+        QCOMPARE(TestEnvironment::debugLogMessages(), earlier + QStringList{QStringLiteral("after")});
+    }
+
+    // What counts is the size of the line as written, with escapes and in UTF-8: one byte too many
+    // and it is dropped, an exact fit is written, and then not even an empty message has room.
+    void lineThatJustFitsIsWritten() {
+        const QString message = QStringLiteral("two\nlines 🎵");
+        const QString written = QStringLiteral("two\\nlines 🎵");
         debugLog(QStringLiteral("before"));
-        const QByteArray earlier = readAll(m_log);
-        struct rlimit old {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Writing past the size limit raises SIGXFSZ, whose default action ends the process.
-        // Ignoring it makes the write fail instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // The limit leaves only 30 bytes past the current end, fewer than the next entry needs.
-        small.rlim_cur = rlim_t(earlier.size() + 30); // room for part of the next line only
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        debugLog(QStringLiteral("this line is longer than the room that is left"));
+        const QByteArray kept = readAll(m_log);
+
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        ScopedFileSizeLimit limit(kept.size() + entrySize(written));
+        QVERIFY(limit.active());
+        debugLog(message + QLatin1Char('x'));
+        const QByteArray afterTooLong = readAll(m_log);
+        debugLog(message);
+        const QByteArray afterFit = readAll(m_log);
+        debugLog(QString());
         const QByteArray afterFull = readAll(m_log);
-        // The limit and the handler are restored before the log is compared, so a failing compare
-        // does not leave the process limited.
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
-        std::signal(SIGXFSZ, oldHandler);
-        QCOMPARE(afterFull, earlier);
-
-        debugLog(QStringLiteral("after"));
-        // The dropped line must leave no partial bytes, so the log holds exactly the entries
-        // written before and after it.
-        QCOMPARE(TestEnvironment::debugLogMessages(),
-                 (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QVERIFY(limit.lift());
+
+        QCOMPARE(afterTooLong, kept);
+        QVERIFY(afterFit.startsWith(kept));
+        verifyEntry(afterFit.mid(kept.size()), written, before, after);
+        QCOMPARE(afterFull, afterFit);
     }
 
     void stampIsUtcWhateverTheZone_data() {
@@ -278,10 +367,10 @@
     void unwritableHomeLosesTheLineQuietly() {
         QFETCH(QString, setup);
         const bool root = ::geteuid() == 0;
-        const QString base = TestEnvironment::root() + QStringLiteral("/other-home");
-        QDir(base).removeRecursively();
-        QString home = base;
-        QString probe = base + QStringLiteral("/ondari_debug.log"); // must stay as prepared
+        const QString base = m_otherHome;
+        QVERIFY(!QFileInfo::exists(base));
+        const QString otherLog = base + QStringLiteral("/ondari_debug.log");
+        QString probe = otherLog; // must stay as prepared until the repair
         QByteArray probeBytes;
 
         if (setup == QLatin1String("missing")) {
@@ -310,10 +399,11 @@
 
         {
             // HOME is swapped only around the call, and the compare confirms Qt reads the new home
-            // before the line is logged.
-            const ScopedEnv env("HOME", QFile::encodeName(home));
-            QCOMPARE(QDir::homePath(), home);
+            // before the lines are logged.
+            const ScopedEnv env("HOME", QFile::encodeName(base));
+            QCOMPARE(QDir::homePath(), base);
             debugLog(QStringLiteral("lost"));
+            debugLog(QStringLiteral("lost again"));
         }
 
         if (setup == QLatin1String("missing")) {
@@ -326,9 +416,28 @@
         } else {
             QCOMPARE(readAll(probe), probeBytes);
         }
-        ::chmod(QFile::encodeName(base).constData(), 0700);
-        QDir(base).removeRecursively();
-        QFile::remove(base);
+
+        // Once the same home is repaired, the next line lands in it, after whatever its log held.
+        if (setup == QLatin1String("file")) {
+            QVERIFY(QFile::remove(base));
+        } else if (setup == QLatin1String("directory")) {
+            QVERIFY(QDir().rmdir(probe));
+        } else if (setup == QLatin1String("readonly log")) {
+            QCOMPARE(::chmod(QFile::encodeName(probe).constData(), 0600), 0);
+        }
+        QVERIFY(QDir().mkpath(base));
+        QCOMPARE(::chmod(QFile::encodeName(base).constData(), 0700), 0);
+        const QByteArray kept = readAll(otherLog);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        {
+            const ScopedEnv env("HOME", QFile::encodeName(base));
+            debugLog(QStringLiteral("repaired"));
+        }
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const QByteArray bytes = readAll(otherLog);
+        QVERIFY(bytes.startsWith(kept));
+        verifyEntry(bytes.mid(kept.size()), QStringLiteral("repaired"), before, after);
+        QCOMPARE(modeOf(otherLog), mode_t(0600));
 
         // Nothing is remembered: with a usable home again the next line lands.
         debugLog(QStringLiteral("back"));
